The slot pay table can only be read at the bet the caller last played, so a player who is choosing a new stake sees what it pays only after paying for a spin. Let a signed-in caller name a stake in a `bet` query value on the pay table request and get the table at that bet, whatever their balance. A value that isn't a whole number, is below the machine's minimum, or is too large for the prize amounts should get a 409 `bad_bet` that says why. Requests without `bet` must answer as they do now.

`ItemsInfo` finds the caller in a read transaction, answers with the unauthorized refusal when there is none, and then writes `Slots::AmountsAt(caller->info.lastBet, Settings())`. The only bet that reaches the table is the one stored on the account. Nothing in the handler looks at the query string, so a request that carries a `bet` value gets the last bet's table with status 200, as though the value had been understood.

That is awkward because prizes scale with the stake: a prize is a multiplier times the bet, rounded down. A player who has played at 10 and is thinking about 50 can only see the amounts for 50 by paying for a spin at 50, since that is what changes `lastBet`. The rules already take the bet as a plain `int` argument of `AmountsAt`, so the limitation lies in the handler and not in the slot rules.

I read the stake with `http::QueryValue(req, "bet")`, which returns nothing when the key is absent. In that case the handler keeps `caller->info.lastBet` and makes the same `AmountsAt` call as today, so existing clients see no difference. A query value suits a GET better than a body would, and the request still stores nothing: asking about a stake must not alter `lastBet`, which is a record of play.

The tempting shortcut is to reuse `Slots::Check`, which already judges a bet. It answers a different question, though. It decides whether this account may spin now, so it can refuse for too little money or for calories at the maximum. Neither should stop somebody from reading a table, and a player saving up for a larger stake is exactly who wants to read it. `Slots::ReadBet` doesn't fit either, because it expects a JSON object and not the bare text of a query value. I therefore add a small reader, `ReadTableBet`, that applies only the conditions a table has.

Parsing uses `std::from_chars` into an `int`, and the whole text must be consumed. An empty value, `abc`, `5.0` and `10x` are all refused with "The bet must be a whole number." A number beyond the range of `int` needs some care. `from_chars` then reports `result_out_of_range`, still moves past the digits, and leaves the variable at 0. Without separate handling, an enormous stake would be told that it is below the minimum. I treat an out-of-range value without a leading minus as too large, while a hugely negative one keeps the 0 and gets the minimum message, which is the right one for it.

The other upper limit comes from the answer itself, because `wonAmount` is an `int` while prizes are computed in 64 bits. I refuse a bet when `Slots::MaxPrize(bet)` exceeds the largest `int`. `MaxPrize` covers every line at the best five, so it is stricter than a single table entry strictly needs. I accept that, since it guarantees that each listed amount fits without the handler having to know which rarity pays most, and a spin whose full result can't be represented is probably refused for its size anyway. The call is reached only once the bet fits an `int`, so its 64-bit arithmetic is in no danger of overflowing.

For the refusal I want the shape that a bad spin bet already has: status 409, error `bad_bet`, the reason as the description and "Invalid bet" as the message. `SendRefusal` builds that inline for its `BadBet` case. I move that one call into `SendBadBet` and use it from both handlers, so the two endpoints can't drift apart, and the spin's refusal keeps its status and texts. Sending a too-large table bet through the `TooLarge` case would be wrong, because its description speaks of a result of this spin and there is no spin here.

Take a caller whose `lastBet` is 10, with the default minimum of 5. Today a request with `bet=50` returns the table at 10, and so does one with `bet=4`. With the new handler, `bet=50` returns the table at 50. `bet=4` returns 409 with the description "The bet must be at least 5." The minimum in that text is taken from `Settings()`, so it stays right if the setting changes.

The token is still checked first, so a request with no valid token and a malformed bet gets the unauthorized answer and not a remark about the bet. The opening comment needs to follow as well: it says that the table is at the caller's last bet, and it lists statuses with the spin in mind. I extend it with the query value and with the refusals of the pay table, because the status choices of these endpoints are meant to be written down beside them.

A test should pin that the table without `bet` matches the last bet, that a named bet above the balance is still answered, and that a later request without `bet` still uses the old `lastBet`. On the refusal side it should cover an empty value, `5.0`, one below the minimum, and a number too long for an `int`, checking that the last is called too large. The minimum itself deserves a case too, since it must be accepted.

@@ -1,7 +1,7 @@
 // Slot machine endpoints: one spin of the caller's bet, and the pay table at
-// the caller's last bet. The check, the draw and the booking of a spin run in
-// one write transaction, so spins of one account in parallel each book
-// against the account the last one left.
+// the caller's last bet, or at the one its "bet" query value names. The check,
+// the draw and the booking of a spin run in one write transaction, so spins of
+// one account in parallel each book against the account the last one left.
 //
 // The client reads a 503 as "calories at the maximum" (it shows the message
 // and goes back to the hub) and any other refusal as a failed spin: 401 for a
@@ -9,6 +9,18 @@
 // 409, with nothing changed, for a bet that is not a whole number from the
 // minimum, a paid bet above the balance ("Not enough money") or one whose
 // result would pass the balances' limits.
+//
+// The pay table answers 401 for the same tokens, and 409 for a "bet" value that
+// is not a whole number from the minimum or whose prizes would not fit the
+// table. It shows what a bet would pay, so the caller's balances do not matter
+// and the last bet stays as it is.
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "server/Api.hpp"
 #include "server/GameState.hpp"
 #include "server/Slots.hpp"
@@ -25,6 +37,10 @@
     return settings;
 }
 
+void SendBadBet(httplib::Response& res, const std::string& reason) {
+    http::SendError(res, 409, "bad_bet", reason, "Invalid bet");
+}
+
 void SendRefusal(httplib::Response& res, const SlotCheck& check) {
     switch (check.refusal) {
         case SlotRefusal::MaxCalories:
@@ -39,8 +55,31 @@
                                    check.reason);
         case SlotRefusal::BadBet:
         case SlotRefusal::None:
-            return http::SendError(res, 409, "bad_bet", check.reason, "Invalid bet");
+            return SendBadBet(res, check.reason);
     }
+}
+
+// The bet named for a pay table; nothing, with the reason in `problem`, unless it is a
+// whole number from the minimum whose prizes fit the table's int amounts.
+std::optional<int> ReadTableBet(std::string_view text, std::string* problem) {
+    int bet = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, bet);
+    if (error == std::errc::invalid_argument || rest != end) {
+        *problem = "The bet must be a whole number.";
+        return std::nullopt;
+    }
+    // Out of range leaves `bet` at 0, which is below the minimum only for a negative number.
+    const bool aboveInt = error == std::errc::result_out_of_range && text.front() != '-';
+    if (!aboveInt && bet < Settings().minimumBet) {
+        *problem = "The bet must be at least " + std::to_string(Settings().minimumBet) + ".";
+        return std::nullopt;
+    }
+    if (aboveInt || Slots::MaxPrize(bet) > std::numeric_limits<int>::max()) {
+        *problem = "The bet is too large for the pay table.";
+        return std::nullopt;
+    }
+    return bet;
 }
 
 void Spin(Services& services, const httplib::Request& req, httplib::Response& res) {
@@ -72,7 +111,14 @@
     std::optional<Account> caller;
     services.store.Read([&](Store::Tx& tx) { caller = services.Caller(tx, req); });
     if (!caller) return SendUnauthorized(res);
-    http::SendJson(res, 200, Slots::ToJson(Slots::AmountsAt(caller->info.lastBet, Settings())));
+    int bet = caller->info.lastBet;
+    if (auto text = http::QueryValue(req, "bet")) {
+        std::string problem;
+        auto named = ReadTableBet(*text, &problem);
+        if (!named) return SendBadBet(res, problem);
+        bet = *named;
+    }
+    http::SendJson(res, 200, Slots::ToJson(Slots::AmountsAt(bet, Settings())));
 }
 
 }  // namespace
